The PS/2 bench device counts every frame it has clocked through as sent, even when something else on the bench held the clock or data line low and no receiver could have read the frame. A host that inhibits the clock therefore gets a report claiming bytes that never reached the line. A frame should count as sent only if the lines carried its bits at the device's falling clock edges. The report should name a finished frame that failed this as lost. The device's timing and the report text for frames that get through must stay as they are.

The device plays a precomputed list of steps. `run()` takes each step that is due, calls `drive()` on its pin, and copies the frame into `sent_` when the step carries a frame index. Nothing in that loop looks at the pins. The record therefore says what the device tried to do, while `report()` presents it as what was sent.

The two differ because these are open-drain lines. `Drive::Off` only lets go of the line, and the pin model keeps a line low as long as any driver pulls it low. If the host holds the clock low, the device's own pulls produce no falling edge. If something holds data low, every 1 bit reads as 0. In both cases the step for the stop bit's clock release still arrives with its frame index, and the frame goes into `sent_`.

Take a packet of the single byte 0x1C with the clock held low for its whole duration. The byte has three ones, so its parity bit is 0, and the present report reads "ps2: sent 1C with parity 0" although no receiver saw an edge. With the new check, the clock is already low when the start bit's clock-low step comes up, so the frame is marked as lost. `sent_` stays empty and the report reads "ps2: lost 1C with parity 0 (a line was held low)".

The right moment to check is just before the device pulls the clock low. The header promises that data is steady across the falling edge, so that is where a receiver can sample. The clock must be high at that point, or there is no edge, and data must match the bit the device has just set. The data step always comes directly before the clock-low step, so its `how` gives the expected level: `Drive::Off` for 1 and `Drive::Low` for 0. Checking the level after each `drive()` call looks simpler, but it would be wrong for the last clock release. A listener may answer that rising edge by pulling the clock low at once, and a frame that was fully received would then count as lost.

The result needs somewhere to live, and I want to leave the class declaration alone. `Step::frame` already means "the frame this step completes, or -1", and a lost frame is not completed by its last step. So I set that field to -1 on the frame's final step, and the existing `s.frame >= 0` test then keeps the frame out of `sent_`. Finding the final step is plain arithmetic, because each bit contributes three steps and a frame has eleven bits, which makes 33 steps per frame. The constructor's loop now has a comment saying that other code depends on this layout.

`report()` can use the same mark. The number of finished frames is `next_` divided by the steps per frame, and a finished frame whose last step holds -1 was lost. For a packet of two bytes where the host holds the clock during the first frame and releases it in the gap, the present report has two "sent" lines. The new one has a "lost" line followed by a "sent" line, in packet order. When no frame has finished, the list is still empty and "ps2: sent nothing" still appears.

Counting finished frames from `next_` makes the moment of its increment matter. Today `next_` moves on before `drive()` runs, so a listener that asks for the report during the final clock rise would find the frame finished but not yet in `sent_`. I move the increment to the end of the loop body, so that the frame appears in `sent()` and in the report together, once the step is done.

I deliberately do not make the device pause or resend. A real keyboard would probably do so, but that changes the schedule, and `end_cycle()` is fixed in the constructor from the last step. The check also has a limit: a host that pulls the clock low and releases it again between two of the device's falling edges goes unnoticed. Holding the clock down after the stop bit's falling edge does not lose the frame, which is correct, since all eleven bits have been clocked by then.

Tests should cover the clock held low for a whole frame, data held low during a frame, and a clock released in the gap of a two-byte packet, checking both `sent()` and the report lines. A further case should pull the clock low in response to the last rising edge and still expect the frame in `sent()`. The protocol test's use of `odd_parity` on a frame's byte is unaffected, because that function and the contents of a `Frame` do not change.

@@ -1,8 +1,10 @@
 /*
  * Works out every clock and data change of the packet in the constructor, then plays them back by
  * cycle. Each bit adds three steps in time order: data set, clock low, clock released. run()
- * drives the steps that are due, and one that completes a frame also copies it into sent_, so
- * report() shows completed frames only.
+ * drives the steps that are due, and one that completes a frame also copies it into sent_. A frame
+ * is lost instead if another driver held a line low so that a bit did not show at its falling
+ * clock edge: the device keeps to its schedule, but the frame stays out of sent_ and report()
+ * names it as lost.
  */
 #include "ps2_device.hpp"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kBitsPerFrame = 11;
+constexpr int kStepsPerBit = 3;  // data set, clock low, clock released
+constexpr size_t kStepsPerFrame = kStepsPerBit * kBitsPerFrame;
+
+// The index of a frame's last step, its stop bit's clock rising.
+constexpr size_t last_step(size_t frame) { return (frame + 1) * kStepsPerFrame - 1; }
 
 }  // namespace
 
@@ -40,6 +47,8 @@
     // The stop bit begins ten periods in and its clock rises three quarters of a period later: 860
     // us after t at 12.5 kHz.
     frames_.push_back(Frame{byte, parity, cycle(t), cycle(t + 10 * period + 3 * half / 2)});
+    // run() and report() find a frame's steps by counting, so every bit adds exactly kStepsPerBit
+    // of them, the data step right before the clock's falling edge.
     for (int bit = 0; bit < kBitsPerFrame; ++bit) {
       const bool level = bit == 0   ? false
                          : bit <= 8 ? (byte >> (bit - 1) & 1)
@@ -62,18 +71,34 @@
 
 std::vector<std::string> Ps2Device::report() const {
   std::vector<std::string> lines;
-  for (const Frame& f : sent_)
-    lines.push_back("ps2: sent " + hex_bytes(&f.byte, 1) + " with parity " +
-                    (f.parity ? "1" : "0") + (f.parity == odd_parity(f.byte) ? "" : " (wrong)"));
+  const size_t finished = next_ / kStepsPerFrame;
+  for (size_t i = 0; i < finished; ++i) {
+    const Frame& f = frames_[i];
+    const std::string what = hex_bytes(&f.byte, 1) + " with parity " + (f.parity ? "1" : "0") +
+                             (f.parity == odd_parity(f.byte) ? "" : " (wrong)");
+    // run() takes the frame off the last step of one that was lost.
+    const bool lost = steps_[last_step(i)].frame < 0;
+    lines.push_back(lost ? "ps2: lost " + what + " (a line was held low)" : "ps2: sent " + what);
+  }
   if (lines.empty()) lines.push_back("ps2: sent nothing");
   return lines;
 }
 
 std::optional<uint64_t> Ps2Device::run(uint64_t now) {
   while (next_ < steps_.size() && steps_[next_].cycle <= now) {
-    const Step& s = steps_[next_++];
+    const Step& s = steps_[next_];
+    if (s.pin == &clk_ && s.how == Drive::Low) {
+      // A receiver samples at this edge: the clock must be high for there to be one, and data must
+      // show the bit that the step before set. Otherwise the frame's last step completes nothing.
+      const bool bit = steps_[next_ - 1].how == Drive::Off;
+      if (!clk_.level() || data_.level() != bit)
+        steps_[last_step(next_ / kStepsPerFrame)].frame = -1;
+    }
     drive(*s.pin, s.how);
     if (s.frame >= 0) sent_.push_back(frames_[s.frame]);
+    // Only now is the step done: a listener that asks for the report during drive() must not find
+    // the frame finished before it is in sent_.
+    ++next_;
   }
   if (next_ == steps_.size()) return std::nullopt;
   return steps_[next_].cycle;
